The comparison against the reference parser parses every text into a brand-new ParseStr. A record that already holds an earlier parse is therefore never compared, although Parse promises to replace the whole content. A slot left over from a longer text would go unnoticed there.

Please have the differential tests also cover records that are parsed into repeatedly, with failures showing which kind of record was used. Please also add limit cases for a full record that is parsed again with a short or an empty text, and for copies and running loops that must keep the earlier fields.

The helper ExpectSameAsReference declares its own ParseStr p, parses once into it and compares the outcome with the reference parser. Each call therefore starts from a record with a zero field count and zero slots. That is the easiest starting state for Parse, and the differential tests use no other. Anything that Parse forgets to reset stays hidden, because there is nothing to reset.

The record is a fixed array of 1024 slots plus a count and a shared reference to the text. The header says that Parse replaces the whole content of the record, and that a copy keeps its text when the original is parsed again. For a fixed-size record these promises need care: a parse that finds two fields still has to deal with the other 1022 slots. The differential tests should exercise that, and at present they cannot.

Take a concrete pair of texts. The first is "f1;f2;f3;..." up to f1024, which puts {7, 2} in slot 3, because "f1;" and "f2;" take up the first six characters. The second is "a;b", which has two fields, {1, 1} and {3, 1}. After the second parse, slot 3 must be {0, 0}, since {7, 2} points beyond a text of three characters.

With the present helper, "a;b" goes into a fresh p, so slot 3 is {0, 0} whether or not Parse clears it. With a record that has just held the 1024 fields, the same check on slot 3 passes only if Parse really resets it. The check itself already exists: ExpectInvariants requires every slot above the field count to be zero. Only the starting state is missing.

So I let the caller supply the record. The comparing function takes a ParseStr& as its first parameter and no longer declares one. A three-argument overload creates a new record and forwards to it, so the existing calls keep their form and their meaning. The two overloads differ in their number of arguments, so a call with string literals cannot become ambiguous.

I considered making the helper always parse twice into one local record, first some filler text and then the real one. That would be less code, but the filler would be the same each time. With a record owned by the test, each text follows whatever came before it, and the random test then supplies many different predecessors. A static record inside the helper would do the same, but it would carry state from one test to another, and a failure would depend on which tests ran first.

Both kinds of record go through the same assertions, so a failure reports the same line for either. The overload for new records therefore adds a SCOPED_TRACE saying "new record". A failure without that trace comes from a reused record. In the random test this sits beside the existing trace that names the round, so the message gives both facts.

In the table test, one record lives outside the loop and takes every text with and without quoting, after the two calls that use new records. The table starts with the empty text and moves between texts with one, two and three fields. The field count therefore rises and falls during the loop, and the empty text is parsed twice in a row at the start.

In the random test, the reused record is declared before the loop, and each round parses its text into it after the comparison with a new record. The rounds mix short texts with some past both limits, so a short text regularly follows a longer one. I draw nothing extra from rng, so the generated texts, separators and quotes stay as they are. The check on HasFatalFailure comes after both calls and still ends the test at the first failing round. Repeating a failure of the reused record needs the earlier rounds as well, and the fixed order of the loop provides them.

For the texts near both limits, one record takes plain, then quoted with quoting, then quoted without it, and finally "ab;c". The long parses check that one full set of slots is overwritten by another. The short text at the end checks the fall from many fields to two, with slots {1, 2} and {4, 1} and zeros after them.

I also want explicit tests beside the random ones, because they state the promise directly and fail with an obvious name. The first fills the record with 1024 fields, asserts that slot 3 is {7, 2}, and then parses "a;b". Asserting the first state matters, since otherwise the test could pass without ever having had anything to clear. Fields 3 and 1024 must then read as empty.

The empty text deserves a test of its own. It counts as one field, but its slot is {0, 0}, so every slot has to be zero while the count is 1. It is a likely candidate for an early return inside Parse, and such a return could easily skip the clearing. I have not confirmed how Parse handles it internally. The expected values follow from what ExpectInvariants already demands of an empty text.

Two more tests look at the other side of a repeated parse, namely what must not change. A copy taken from a full record has to keep its text and its 1024 fields after the original is parsed with "x". A range-for loop works on an enumerator that holds its own copy of the record, so parsing into p inside the loop body must not disturb the iteration. That loop parses each field back into p, must still see all 1024 fields in order, and leaves p holding "f1024" alone.

All of this relies on documented behaviour, so these tests should pass with ParseStr as it stands. No expectation is relaxed: the comparisons on new records remain, and the reused ones come on top. The cost is about twice as many parses in the differential tests, which seems acceptable even under the sanitizers. The comment at the top should mention both kinds of record, because it describes what the differential test runs over.

@@ -1,6 +1,7 @@
 // The limits of ParseStr (1024 fields, 65534 characters) and a
 // differential test against a plain reference parser over long, many-field
-// and random texts. The test executable misc_sanitize_tests runs this file
+// and random texts, parsed into new records and into reused ones.
+// The test executable misc_sanitize_tests runs this file
 // under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,69 @@
     ASSERT_EQ(p.NumOfFlds(), 2);
     EXPECT_EQ(p.GetField(1), std::string(65000, ';'));
     EXPECT_EQ(p.GetField(2), "z");
+}
+
+// Parse replaces the whole record, so nothing of a full one may survive a shorter parse.
+TEST(Limits, ShortTextAfterAFullRecord)
+{
+    ParseStr p;
+    p.Parse(Numbered(1024, ';'), ";", "'");
+    ASSERT_EQ(p.NumOfFlds(), 1024);
+    // The "f3" of "f1;f2;f3;..." starts at position 7.
+    ASSERT_EQ(p.Slot(3), (TParseStrSlot{7, 2}));
+    // "a;b" has two fields, so slots 3 to 1024 must be zero again. ExpectInvariants looks at each
+    // of them.
+    const std::string text = "a;b";
+    p.Parse(text, ";", "'");
+    ExpectInvariants(p, text);
+    ASSERT_EQ(p.NumOfFlds(), 2);
+    EXPECT_EQ(p.Slot(1), (TParseStrSlot{1, 1}));
+    EXPECT_EQ(p.Slot(2), (TParseStrSlot{3, 1}));
+    EXPECT_EQ(p.GetField(3), "");
+    EXPECT_EQ(p.GetField(1024), "");
+}
+
+TEST(Limits, EmptyTextAfterAFullRecord)
+{
+    ParseStr p;
+    p.Parse(Numbered(1024, ';'), ";", "'");
+    ASSERT_EQ(p.NumOfFlds(), 1024);
+    // The empty text counts as one field, but its slot is zero like all the others.
+    p.Parse("", ";", "'");
+    ExpectInvariants(p, "");
+    EXPECT_EQ(p.NumOfFlds(), 1);
+    EXPECT_EQ(p.GetField(1), "");
+}
+
+TEST(Limits, CopyOfAFullRecordKeepsItsFields)
+{
+    const std::string text = Numbered(3000, ';');
+    ParseStr p;
+    p.Parse(text, ";", "'");
+    const ParseStr copy = p;
+    p.Parse("x", ";", "'");
+    ExpectInvariants(p, "x");
+    EXPECT_EQ(p.NumOfFlds(), 1);
+    // The copy shares the first text, which the second parse must leave alone.
+    ExpectInvariants(copy, text);
+    ASSERT_EQ(copy.NumOfFlds(), 1024);
+    EXPECT_EQ(copy.GetField(1024), "f1024");
+}
+
+TEST(Limits, ParseInsideTheLoopKeepsTheEnumeration)
+{
+    ParseStr p;
+    p.Parse(Numbered(1024, ';'), ";", "'");
+    std::size_t n = 0;
+    // The enumerator holds its own copy of the record, so the loop goes on over the first text.
+    for (const std::string& field : p) {
+        ++n;
+        ASSERT_EQ(field, "f" + std::to_string(n));
+        p.Parse(field, ";", "'");
+    }
+    EXPECT_EQ(n, 1024u);
+    EXPECT_EQ(p.NumOfFlds(), 1);
+    EXPECT_EQ(p.GetField(1), "f1024");
 }
 
 // A plain reference parser following the parser's steps one by one, 1-based, without
@@ -215,9 +279,10 @@
     }
 }
 
-void ExpectSameAsReference(const std::string& text, const std::string& sep, const std::string& quote)
-{
-    ParseStr p;
+// Parses into the caller's record, which may still hold an earlier parse. The result must not
+// depend on what the record held before.
+void ExpectSameAsReference(ParseStr& p, const std::string& text, const std::string& sep, const std::string& quote)
+{
     p.Parse(text, sep, quote);
     ExpectInvariants(p, text);
     // The reference sees the text as the parse does: at most 65534 characters.
@@ -236,13 +301,25 @@
     }
 }
 
+// The same comparison with a record that was never parsed. The trace tells its failures from those
+// of a reused record, which report the same lines.
+void ExpectSameAsReference(const std::string& text, const std::string& sep, const std::string& quote)
+{
+    SCOPED_TRACE("new record");
+    ParseStr p;
+    ExpectSameAsReference(p, text, sep, quote);
+}
+
 TEST(Differential, TheTableTextsAgreeWithTheReference)
 {
+    ParseStr reused;
     for (const char* text :
          {"", "abc", "a;b;", ";a", "a;;b", "'a;b';c", "'a;b'x;c", "'abc", "a'b;c", "';x", "'a''b';c"}) {
         SCOPED_TRACE(text);
         ExpectSameAsReference(text, ";", "'");
         ExpectSameAsReference(text, ";", "");
+        ExpectSameAsReference(reused, text, ";", "'");
+        ExpectSameAsReference(reused, text, ";", "");
     }
 }
 
@@ -257,6 +334,8 @@
     // whose second character must be ignored.
     const std::vector<std::string> seps = {";", ",", "'", "", std::string(1, '\0'), ";x"};
     const std::vector<std::string> quotes = {"'", "\"", "", std::string(1, '\0'), ";"};
+    // Takes the text of every round, so short texts also follow long ones in the same record.
+    ParseStr reused;
     for (int round = 0; round < 400; ++round) {
         // Mostly short texts; some long ones past both limits.
         std::size_t len;
@@ -278,6 +357,7 @@
         const std::string& quote = quotes[rng() % quotes.size()];
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsReference(text, sep, quote);
+        ExpectSameAsReference(reused, text, sep, quote);
         // Stops at the first round with a fatal failure, so the trace names that round instead of
         // a flood of later ones.
         if (HasFatalFailure())
@@ -303,6 +383,12 @@
         quoted += "'a;b'c;;";
     ExpectSameAsReference(quoted, ";", "'");
     ExpectSameAsReference(quoted, ";", "");
+    // The same parses one after another in a single record, then a text of only two fields.
+    ParseStr reused;
+    ExpectSameAsReference(reused, plain, ";", "'");
+    ExpectSameAsReference(reused, quoted, ";", "'");
+    ExpectSameAsReference(reused, quoted, ";", "");
+    ExpectSameAsReference(reused, "ab;c", ";", "'");
 }
 
 } // namespace
